When the ColumnsCountCharacters test fails, the output shows only a false result or two bare numbers, so the actual split has to be found with a debugger. Its failures should show the refused piece or the syllables with their columns. The first syllable's column should be checked too.

ColumnsCountCharacters calls `splitWord` directly on "きょうkara", because it needs the `column` field of each `WordSyllable`. The `ASSERT_TRUE` around that call carries no message. If the word is refused, GoogleTest reports that the expression was false, although `error` already holds the column and the piece, and `out` holds the syllables found before it. The size check and the column checks have a similar gap: they print two numbers, but not the syllable that has the wrong column or how the word was divided. Also, the column checks start at `out[1]`, so a wrong start for the first syllable goes unnoticed.

I add a small helper, `withColumns`, which writes each syllable as text, "@" and column. The assertion on `splitWord` streams `error.column`, `error.piece` and this listing. After a successful split, a `SCOPED_TRACE` attaches the same listing to the checks that follow. I prefer the trace to a message on each check, because one line then covers the size check as well as the columns. I could also compare the whole listing with one expected string, but the separate checks say directly which index is wrong, so I keep them.

For the expected split, the trace reads "syllables: きょ@0 う@2 KA@3 RA@5", and it appears only when a check fails. Suppose `splitWord` refused the word at "kara": today the output says only that the call returned false, whereas the new message reads "refused at column 3: kara, after: きょ@0 う@2". If nothing was split before the refusal, the part after "after:" is simply empty.

The order of evaluation is safe, since GoogleTest evaluates the streamed message only after the condition has failed, so `error` and `out` are already filled. The new check expects 0 for `out[0].column`, which follows from the header: columns are 0-based and "きょ" opens the word. It comes after the size assertion, so the index is valid. Nothing outside the test needs to change.

@@ -13,6 +13,16 @@
     std::string s;
     for (const WordSyllable& w : out) s += (s.empty() ? "" : " ") + w.text;
     if (!ok) s += " !" + std::to_string(error.column) + ":" + error.piece;
+    return s;
+}
+
+// The syllables with the column of each, as "きょ@0 う@2", for the message of a failing check.
+std::string withColumns(const std::vector<WordSyllable>& syllables) {
+    std::string s;
+    for (const WordSyllable& w : syllables) {
+        if (!s.empty()) s += " ";
+        s += w.text + "@" + std::to_string(w.column);
+    }
     return s;
 }
 
@@ -98,8 +108,13 @@
 TEST(WordSyllables, ColumnsCountCharacters) {
     std::vector<WordSyllable> out;
     WordSplitError error;
-    ASSERT_TRUE(splitWord("きょうkara", out, error));
+    ASSERT_TRUE(splitWord("きょうkara", out, error))
+        << "refused at column " << error.column << ": " << error.piece
+        << ", after: " << withColumns(out);
+    // A wrong count or column is reported with the whole split beside it.
+    SCOPED_TRACE("syllables: " + withColumns(out));
     ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].column, 0u);
     EXPECT_EQ(out[1].column, 2u);
     EXPECT_EQ(out[2].column, 3u);
     EXPECT_EQ(out[3].column, 5u);
